When the track comparison test finds that a changed field goes unnoticed, its failure message carries a number that does not say which change was being tried. With a single failure that number is 0, whichever field is at fault, so it sends the reader to the wrong one. Each failure in that loop should identify the field that was changed. What is checked must stay the same.

The loop in ComparesWithTheTrackFile takes a fresh alphaRing(), applies one change and expects areTracksSyncedWith to return false. The expression in EXPECT_FALSE is the same text on each pass, so the streamed index is the only thing that tells one failure from another. That index is wrong. GoogleTest evaluates what is streamed into an expectation only in the branch that reports a failure, so index++ runs only when a check fails. The variable therefore counts earlier failures instead of the position in changes.

Suppose the comparison stops looking at irOrLoopDelay. That change is the eighth entry, position 7, and the seven before it pass without touching index. The message ends in 0, which reads as the first entry, the one that alters name[0]. If splitNumber and gpsSplits[7] are both ignored, at positions 5 and 9, the messages end in 0 and 1 and point at name and magnetCount. With the new lines the first case reports "changed field: irOrLoopDelay", and the second reports splitNumber and gpsSplits[7] in their own messages. The only case where the present number is right is an unbroken run of failures from the first entry on.

The smallest repair is to move the increment out of the streamed expression, into the loop itself. That gives a correct position, but the reader still has to count lambdas to find the field, and the number shifts whenever somebody inserts an entry in the middle. I prefer to keep a label beside each lambda, in a small FieldChange struct that holds the field's name and the function that applies the change. The label and the assignment then sit on one line, where a mismatch is easy to see. A separate array of names would bring back the need to keep two orders in step. SCOPED_TRACE would also work, but there is only one expectation in the loop, so streaming the label into it is enough.

The labels need a little care for the array fields. The table changes gpsSplits twice, once the longitude of slot 1 and once the whole of slot 7, so a bare gpsSplits would be ambiguous. I write the labels with their index, as gpsSplits[1].longitude and gpsSplits[7], and do the same for wheelSplits[1]. The name entry changes one character, but the comparison treats the name as one text, so name is the right label there.

The ten changes keep their values and their order, and each still starts from its own alphaRing(), so the expectations are as strict as before. The struct belongs in the anonymous namespace next to the record helpers, and std::function stays in use, so the includes do not change. A passing run looks the same as today. To see the difference, one can temporarily put an unchanged value into a late entry, for example 2 for irOrLoopDelay, and check that the message names that field.

@@ -56,6 +56,13 @@
     return info;
 }
 
+// One change to a track record, with the name of the field it touches for the failure message.
+struct FieldChange
+{
+    char const* field;
+    std::function<void(DramoSetup::TrackInfo&)> apply;
+};
+
 // Gives each test its own temporary folder that plays the mounted volume. No track file exists
 // until a test calls putTrackFile.
 class DeviceTracksTest : public ::testing::Test
@@ -91,25 +98,26 @@
     EXPECT_TRUE(m_device.areTracksSyncedWith(QVector<DramoSetup::TrackInfo>{bergring(), alphaRing()}));
 
     // Each field that counts, changed, makes a track the logger does not hold.
-    std::function<void(DramoSetup::TrackInfo&)> const changes[] = {
-        [](DramoSetup::TrackInfo& t) { t.name[0] = 'a'; },
-        [](DramoSetup::TrackInfo& t) { t.magnetCount = 3; },
-        [](DramoSetup::TrackInfo& t) { t.magnetDelay = 0; },
-        [](DramoSetup::TrackInfo& t) { t.splitReceiver = DramoSetup::RECEIVER_IR; },
-        [](DramoSetup::TrackInfo& t) { t.startFinishReceiver = DramoSetup::RECEIVER_LOOP; },
-        [](DramoSetup::TrackInfo& t) { t.splitNumber = 1; },
-        [](DramoSetup::TrackInfo& t) { t.wheelSplits[1] = 1200501; },
-        [](DramoSetup::TrackInfo& t) { t.irOrLoopDelay = 3; },
-        [](DramoSetup::TrackInfo& t) { t.gpsSplits[1].longitude = 60010001; },
-        [](DramoSetup::TrackInfo& t) { t.gpsSplits[7] = {1, 1}; },
+    FieldChange const changes[] = {
+        {"name", [](DramoSetup::TrackInfo& t) { t.name[0] = 'a'; }},
+        {"magnetCount", [](DramoSetup::TrackInfo& t) { t.magnetCount = 3; }},
+        {"magnetDelay", [](DramoSetup::TrackInfo& t) { t.magnetDelay = 0; }},
+        {"splitReceiver", [](DramoSetup::TrackInfo& t) { t.splitReceiver = DramoSetup::RECEIVER_IR; }},
+        {"startFinishReceiver", [](DramoSetup::TrackInfo& t) { t.startFinishReceiver = DramoSetup::RECEIVER_LOOP; }},
+        {"splitNumber", [](DramoSetup::TrackInfo& t) { t.splitNumber = 1; }},
+        {"wheelSplits[1]", [](DramoSetup::TrackInfo& t) { t.wheelSplits[1] = 1200501; }},
+        {"irOrLoopDelay", [](DramoSetup::TrackInfo& t) { t.irOrLoopDelay = 3; }},
+        {"gpsSplits[1].longitude", [](DramoSetup::TrackInfo& t) { t.gpsSplits[1].longitude = 60010001; }},
+        {"gpsSplits[7]", [](DramoSetup::TrackInfo& t) { t.gpsSplits[7] = {1, 1}; }},
     };
-    int index = 0;
     for (auto const& change : changes) {
         // Starting from a fresh copy leaves exactly one field different, so a false result can
         // only come from that change.
         DramoSetup::TrackInfo track = alphaRing();
-        change(track);
-        EXPECT_FALSE(m_device.areTracksSyncedWith(QVector<DramoSetup::TrackInfo>{track})) << index++;
+        change.apply(track);
+        // What is streamed here is evaluated only when the check fails, so it must not count.
+        EXPECT_FALSE(m_device.areTracksSyncedWith(QVector<DramoSetup::TrackInfo>{track}))
+            << "changed field: " << change.field;
     }
     // A wheel split past the split number and the reserved bytes do not count.
     DramoSetup::TrackInfo track = alphaRing();
